Several tests for the plain-text and CSV formats can pass although the behaviour they cover is broken. The test that an export without keys still creates its file compares only bytes and never asks whether the file is there, and it does not try such an export over an existing file. After a failed or refused export, no test looks for stray files or folders left behind. After an import of a missing file, no test looks at the document, which is documented to be cleared by then. These tests should fail when any of this goes wrong, with the formats themselves unchanged.

The clearest gap is in ExportWithoutKeysStillCreatesTheFile. Its name promises that a file is created, but the CSV half only compares the result of ExportBytes with an empty string. ExportBytes exports and returns TestSupport::ReadBytes(fileName), with no check in between. If ReadBytes gives an empty array for a missing file, which is probably the case but would have to be checked, an export that creates nothing and an export that creates an empty file look the same.

The plain-text half does not have this problem, because it expects the three bytes of the byte order mark, and a missing file cannot supply them. CSV is the format that legitimately produces zero bytes, so it is the one for which the byte comparison says too little. The question of existence therefore has to be asked separately from the question of content.

I put that question into ExportBytes, directly after the export, because a successful export must have produced a file whatever the document holds. An EXPECT_TRUE on FileExists keeps the test running, and its message names the format. Suppose the CSV export stopped creating a file when nothing is written. Today the comparison is probably an empty string against an empty string and passes. With the new check, FileExists returns false and the test fails with "no file from" and the format's description.

The same test also never exports nothing over something. The header says that Export creates or replaces the file, so a target that holds "old content" must end up with three bytes for plain text and none for CSV. An implementation that skipped the final commit when no entry was written would leave "old content" in place, and only a run over an existing file shows that. I therefore write "old content" to out.txt and out.csv and repeat both comparisons.

The second gap concerns what is left on disk. The file streams write to a temporary file beside the target, and a stream destroyed without Commit() has to remove that file. FailedExportLeavesTheOldFile checks that the target still holds "old content", but it does not look at anything else in the folder. A leaked temporary file would go unnoticed there, although a user would find it next to their own file after every failed save.

Checking for one particular leftover name would be fragile, since the temporary name is an internal matter of the stream. Listing the whole folder is better, because each test has a private one and I know exactly what belongs in it. The file-system header already offers FindFirstEntry and FindNextEntry, which skip only the dot entries and things that are neither files nor folders. I add a small fixture helper, FolderContent, that walks the folder and returns the sorted names as one string. Sorting matters because the walk follows the order of the file system, which differs between systems.

With that helper, the folder after both failed exports must read "existing.csv existing.txt". If the plain-text stream leaked its temporary file, the present test would still pass, while the new comparison would show an extra name. I make this comparison once after the loop rather than in each round. A leak from either round is still there at the end, and the expected text does not depend on which format ran first.

The failed-export test also lacks a counterpart. It shows that Export raises EBRKStreamError and that the old bytes survive, but not that the same document could replace the same file otherwise. Once the fault is switched off, I export again to both targets and compare the bytes with those of a fresh export through ExportBytes. This shows that the injected fault caused the failure and that the failed attempt does not block the next one. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print more than a hundred thousand bytes on a mismatch.

OutputThatCannotBeCreatedRaisesBeforeWriting has a smaller version of the same hole. It checks that no file exists at the path no/folder/out.txt. An export that first created the folders and then failed would satisfy this and leave an empty directory tree behind. FolderContent reports folders too, with a slash after the name, so such a leftover would read "no/" instead of the expected empty string. The existing FileExists check stays, since it states the main point directly.

The third gap is on the import side. The header states that a file that cannot be opened raises EBRKFileError after the document was cleared, and it tells callers to import into a scratch document when the content must survive. FileThatCannotBeOpenedRaisesTheOpenError starts with an empty document, so it cannot tell whether the clearing happens before the error, after it or not at all. I plant a [Stale] entry first and expect Dump(doc) to be empty afterwards. If the clearing moved behind the opening of the file, the dump would contain the [Stale] section and the test would fail.

In the same place I also check that the folder is still empty. Opening a missing file for reading must not create it, and a wrong open mode is an easy way to do exactly that. The check stands before the Read call on the same path, so a file created by Import is reported as such and does not surface later as a confusing missing exception from Read.

These expectations follow from what the headers state about clearing, replacing and the safe save, so they should hold with the formats as they are. I considered testing read-only targets and folders without write access as well, but those results depend on the user who runs the tests and on the platform. What the suite should pin down here is narrower: an export without keys leaves a real file, failed exports leave no extra entries, and a failed import leaves an empty document.

@@ -46,6 +46,9 @@
     {
         const QString fileName = File(QStringLiteral("out") + format->GetExt());
         format->Export(doc, fileName);
+        // Asked apart from the bytes, because an export may rightly give an empty file, which the
+        // bytes alone need not tell from a file that was never created.
+        EXPECT_TRUE(FileExists(fileName)) << "no file from " << format->GetDescription().toStdString();
         return TestSupport::ReadBytes(fileName);
     }
 
@@ -59,6 +62,24 @@
         doc.WriteString(u"Stale", u"Key", QStringLiteral("cleared by the import"));
         format->Import(doc, fileName);
         return Dump(doc);
+    }
+
+    // The names of everything in the test's folder, sorted and separated by blanks. A folder's name
+    // is followed by a slash. Temporary files of a safe save show up here under whatever name they
+    // have, so a test can tell that none was left behind.
+    std::string FolderContent() const
+    {
+        QStringList names;
+        TBRKFindFileInfo info;
+        for (bool found = FindFirstEntry(m_dir.Path(), fkFile | fkFolder, nullptr, info); found;
+             found = FindNextEntry(info)) {
+            QString name = info.Name;
+            if (info.IsFolder)
+                name += u'/';
+            names.append(name);
+        }
+        names.sort();
+        return names.join(u' ').toStdString();
     }
 
 private:
@@ -117,6 +138,16 @@
     // the CSV file has none.
     EXPECT_EQ(ExportBytes(PlainText(), doc).toStdString(), std::string("\xef\xbb\xbf"));
     EXPECT_EQ(ExportBytes(Csv(), doc).toStdString(), std::string());
+    // Both files are there, and nothing else is: the safe save has cleaned up after itself.
+    EXPECT_EQ(FolderContent(), std::string("out.csv out.txt"));
+
+    // An export without entries also replaces a file that has content. If the save were skipped
+    // because nothing was written, the old content would still be there.
+    for (const TLocalizationFormat *format : {PlainText(), Csv()})
+        TestSupport::WriteBytes(File(QStringLiteral("out") + format->GetExt()), "old content");
+    EXPECT_EQ(ExportBytes(PlainText(), doc).toStdString(), std::string("\xef\xbb\xbf"));
+    EXPECT_EQ(ExportBytes(Csv(), doc).toStdString(), std::string());
+    EXPECT_EQ(FolderContent(), std::string("out.csv out.txt"));
 }
 
 TEST_F(TextFormats, CsvQuotesOnlyWhatNeedsIt)
@@ -222,6 +253,9 @@
     const QString missing = File(QStringLiteral("missing"));
     for (const TLocalizationFormatTextBased *format : {PlainText(), Csv()}) {
         TBRKIniFile doc;
+        // Planted so that the check after the error can tell a cleared document from an untouched
+        // one.
+        doc.WriteString(u"Stale", u"Key", QStringLiteral("cleared before the error"));
         // Here a missing file is an error, whereas the Windows format imports it as an empty
         // document. ADD_FAILURE is reached only if Import returns, and it lets the loop go on to
         // the next format.
@@ -234,6 +268,11 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)))
                 << e.Message().toStdString();
         }
+        // The document is cleared before the file is opened, so callers that need the old content
+        // have to import into a scratch document.
+        EXPECT_EQ(Dump(doc), std::string()) << format->GetDescription().toStdString();
+        // Opening for reading must not create the missing file.
+        EXPECT_EQ(FolderContent(), std::string()) << format->GetDescription().toStdString();
         int entries = 0;
         // Read hands each entry to the callback. The counter staying at zero shows that the error
         // comes before the first entry is delivered.
@@ -259,6 +298,8 @@
                 << e.Message().toStdString();
         }
         EXPECT_FALSE(FileExists(target));
+        // The missing parent folders were not created on the way either.
+        EXPECT_EQ(FolderContent(), std::string()) << format->GetDescription().toStdString();
     }
 }
 
@@ -282,6 +323,17 @@
         BRKSetWriteFaultForTesting(-1);
         EXPECT_EQ(TestSupport::ReadBytes(target), QByteArray("old content"));
     }
+    // The incomplete temporary files of both rounds are gone.
+    EXPECT_EQ(FolderContent(), std::string("existing.csv existing.txt"));
+
+    // With the fault off the same exports replace the same files, so it was the fault that stopped
+    // them. The bytes are compared without EXPECT_EQ, which would print all of them on a mismatch.
+    for (const TLocalizationFormat *format : {PlainText(), Csv()}) {
+        const QString target = File(QStringLiteral("existing") + format->GetExt());
+        format->Export(doc, target);
+        EXPECT_TRUE(TestSupport::ReadBytes(target) == ExportBytes(format, doc))
+            << format->GetDescription().toStdString();
+    }
 }
 
 } // namespace
